A progress line inside a right-to-left window still puts its name at the left, its figure at the right and fills its bar from the left, against the reading order around it. Such a line should appear mirrored, and should follow when its layout direction changes while it is on screen. Left-to-right windows should look as they do now.

The painting code works with fixed sides. The figure's rectangle always starts at `width() - figureWidth`, the name's always starts at 0, and the bar is filled from the left, as the declaration of `drawProgressBar` says. Qt layouts mirror their children under a right-to-left direction, but a widget that paints itself has to do this on its own. `AlignLeft` and `AlignRight` in `drawText` also follow the painter's layout direction, not the widget's, so in a right-to-left application the name probably ends up pushed against the figure inside a rectangle that has not moved.

I take the direction from the widget and pass it to the painter, so the existing alignment flags swap sides together with the rectangles. Forcing `AlignAbsolute` and choosing each flag by hand would also work, but it needs more branches and leaves the base direction of the text to the painter's default. For the bar I flip the painter's coordinates instead of giving `drawProgressBar` another parameter. That function is declared for use outside this widget, so its contract should stay as it is, and the flip also turns a gradient fill with the bar. The flip comes after both texts are drawn, so no glyph is mirrored.

Take a line 200 wide with a figure 40 wide and a value of 0.25. At present the figure covers 160 to 200, the name gets 0 to 152 and the fill covers 0 to 50, whatever the direction. Under right-to-left the figure will cover 0 to 40, the name 48 to 200 and the fill 150 to 200. Under left-to-right the rectangles keep their present values and no flip is applied. When the name has no room, its width is still 0 and nothing of it is drawn.

A direction change alters no text width, so `changeEvent` can keep the stored hints and only ask for a repaint. I call `update()` explicitly so that this does not depend on what the base class does for that event. A test should render the same line in both directions and check which end of the bar is filled and where the figure sits, then switch the direction on a visible line and check that it repaints with an unchanged `sizeHint()`.

@@ -90,6 +90,9 @@
     // sizes.
     hint_ = {};
     updateGeometry();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The sizes are the same in both directions; only the places of the parts change.
+    update();
   }
   QWidget::changeEvent(event);
 }
@@ -109,7 +112,11 @@
                                   ? readableOn(figurePaint_.colour(t), t.bgCard, t.text1)
                                   : figurePaint_.colour(t);
   p.setPen(figureColour);
-  const QRect figureRect(width() - figureWidth, 0, figureWidth, textHeight);
+  // A right-to-left line is the mirror image: the figure at the left edge, the name at the right.
+  // The painter is told the direction too, so that the alignments below swap sides with them.
+  const bool mirrored = isRightToLeft();
+  p.setLayoutDirection(layoutDirection());
+  const QRect figureRect(mirrored ? 0 : width() - figureWidth, 0, figureWidth, textHeight);
   p.drawText(figureRect, Qt::AlignRight | Qt::AlignVCenter, figure_);
 
   p.setFont(font());
@@ -118,7 +125,15 @@
   // leaves 152. The floor of 0 covers a widget narrower than the figure and the space.
   const int nameWidth = std::max(0, width() - figureWidth - kSpace);
   const QString shown = QFontMetrics(font()).elidedText(name_, Qt::ElideRight, nameWidth);
-  p.drawText(QRect(0, 0, nameWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  const QRect nameRect(mirrored ? width() - nameWidth : 0, 0, nameWidth, textHeight);
+  p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+
+  // Flipped after the texts, so that only the bar is: it then fills from the right, and a gradient
+  // turns with it.
+  if (mirrored) {
+    p.translate(width(), 0);
+    p.scale(-1, 1);
+  }
 
   // Anchored to the bottom edge: at a height of 28 the bar covers 22 to 28, and the texts end at
   // 18.
